When an external display probe finishes, `ddcProbeState` already shows the outcome while the monitor still counts that probe as running. A call to `probeExternalDisplays()` made in answer to the published outcome is therefore silently dropped. A published outcome should mean that a new probe can be started.

The rules that decide whether posted work still counts are also written out by hand for screen changes, wakes, probes, recovery observations and the recovery timer, in slightly different forms. Please bring them into one place so they cannot drift apart. Readings, probe outcomes and recovery triggers should stay as they are.

Several pieces of work reach the monitor late: the screen change and wake notifications, the result of a probe, the result of a recovery observation, and the one-shot recovery timer. Each of them posts to the loop, locks a weak copy of `self_` there and only then touches the monitor. The last three also carry the `cancelled` flag of their `Task`. That makes five handwritten versions of one protocol, and it is easy to get subtly wrong because the code runs on different threads.

The versions already differ. The recovery observation and the recovery timer empty `ddcRecoveryTask_` before they act on the result. The probe does the opposite: it publishes `ddcReadings`, then `ddcProbeState`, and calls `ddcProbeTask_.reset()` as its last statement. For a short time the published state says the probe is over while the slot says it is still running.

This matters because `probeExternalDisplays()` returns at once when `ddcProbeTask_` is occupied. Both fields are `Observable`, which probably notifies its observers during the assignment; that still has to be checked. If so, an observer that sees the final state and asks for another probe is turned away without a sign. The state it was shown, `admitted`, `refused` or `unavailable`, gives it no reason to expect that.

Take a snapshot with three admissions, one of which has an admitted channel. Under the present lines `ddcReadings` gets one reading and `ddcProbeState` becomes `admitted` with a count of 1, and a call made at that moment finds the slot occupied and is dropped. Under the new lines the reading and the state are the same, but the slot is empty before the state is assigned. The same call sets the state to `probing` with 0 and hands a new request to the coordinator.

There is a second hazard in resetting last. If an observer of the probe state invalidates the external displays and then starts a fresh probe, the slot holds the fresh task when control returns to the old result. The final `reset()` then empties a slot that no longer belongs to that result, and a further call could start a second probe beside the first. With the state assigned last, nothing in the old result touches the slot after that assignment.

I considered emptying the slot before both publications, as the recovery path does. That would be worse here, because the probe publishes two fields. An observer of `ddcReadings` could then start a probe that sets the state to `probing`, and the old result would overwrite it with `admitted` while the new probe runs. So the order is readings first, then the slot, then the state. A probe requested from the readings' notification is dropped as it is today, and the state is the signal that a new one may start.

For the shared protocol I add a small class to the anonymous namespace, `MonitorReturn`. It holds the loop, the weak handle and an optional cancel flag, and its `post` takes an action that receives a `DisplayBrightnessMonitor&`. The action runs only if the flag is not set and the handle can be locked. Both tests happen inside the posted part, as now, so the coordinator's queue never looks at the flag or the monitor. The class stays in this file, because nothing outside it needs the type.

The flag is optional because the two notifications have no `Task` behind them. For them only the end of the monitor stops the work. For the other three I pass the flag out of the task at the moment the task is created. That keeps the existing property that a late result checks its own flag and not that of whatever task occupies the slot later.

I leave the topology generation out of `MonitorReturn`. The probe compares the generation carried by the snapshot, the observation compares the one captured when it was started, and the timer compares none. Folding these into the class would need either a second optional member or a change in what is compared. The generation test therefore remains the first statement of the two actions that need it. When it fails, the action returns without emptying the slot, exactly as today.

The screen change and the wake share three steps: invalidate the external display state, retry an unavailable key, and start the observation with the right trigger. Their order is important, since an observation started before the invalidation would be cancelled by it. I put the steps into one local lambda in `start()` that takes the trigger. The screen change still refreshes the readings afterwards, and the wake still does not.

The repeating refresh timer keeps its direct call. Its action already runs on the loop, and sending it through a post would move the refresh to a later turn. Tests that advance virtual time could notice that, and there is no gain in it. It therefore keeps a plain weak handle, declared beside it. The one-shot recovery timer does go through the post, because it releases its own timer handle, and that should not happen inside the timer's callback.

The probe action is also long because it sorts the admitted channels and chooses the outcome inline, two levels deep in lambdas. I move these into `admittedReadings` and `probeOutcome`, which depend on the snapshot and a count alone. With no admissions the state is `unavailable` with 0. With three admissions and none admitted it is `refused` with 3 and the snapshot's `unopenedBusReasons`. Both match the present branches, and the sort by display ID is the same.

Lifetimes need some care. `MonitorReturn` keeps the loop by reference, as the present lambdas do, so the requirement that the loop outlives pending work does not change. Emptying a slot inside an action is safe, because the posted closure holds its own share of the flag. The class must be copyable, since it is captured by callbacks that are probably stored in `std::function`, and a reference member together with two smart pointers allows that.

A test should observe `ddcProbeState`, call `probeExternalDisplays()` once when the first outcome appears, and expect the state to go through `probing` to a second outcome. A companion case should check that a call made while the state is `probing` is still dropped. It is also worth pinning that a result arriving after `invalidateExternalDisplayState()` leaves `ddcReadings` empty, and that a screen change refreshes the readings while a wake does not. The last two hold today and protect the shared path.

@@ -27,6 +27,32 @@
 using RuntimeState = AutomaticBrightnessRuntimeState;
 using RuntimeCase = RuntimeState::Case;
 
+// The way back to the monitor for work that ends later or on another queue. Copies may be held on
+// any thread, since the handle is locked and the flag read only in the posted part, on the loop.
+// The loop is held by plain reference and must outlive every use of a copy.
+class MonitorReturn {
+public:
+    // Without a flag an action is dropped only when the monitor is gone; with a task's flag it is
+    // dropped after that task was cancelled as well.
+    MonitorReturn(MainLoop& loop, std::weak_ptr<DisplayBrightnessMonitor*> monitor,
+                  std::shared_ptr<const bool> cancelled = nullptr)
+        : loop_(loop), monitor_(std::move(monitor)), cancelled_(std::move(cancelled)) {}
+
+    // Runs `action` with the monitor on a later turn of the loop, if the work still counts then.
+    template <class Action>
+    void post(Action action) const {
+        loop_.post([monitor = monitor_, cancelled = cancelled_, action = std::move(action)] {
+            if (cancelled && *cancelled) return;
+            if (auto self = monitor.lock()) action(**self);
+        });
+    }
+
+private:
+    MainLoop& loop_;
+    std::weak_ptr<DisplayBrightnessMonitor*> monitor_;
+    std::shared_ptr<const bool> cancelled_;
+};
+
 // Anything not at least 0 (NaN included) reads as 0, anything above 1 as 1.
 double clampedFraction(double value) {
     // Written as a negated comparison because NaN fails every comparison. A plain test for less
@@ -35,6 +61,28 @@
     return std::min(value, 1.0);
 }
 
+// The channels the snapshot admitted, as readings ordered by display ID.
+std::vector<DDCCIExternalBrightnessReading> admittedReadings(const DDCCIBrightnessReadDiscovery::Snapshot& snapshot) {
+    std::vector<DDCCIExternalBrightnessReading> readings;
+    for (const auto& [id, admission] : snapshot.admissions) {
+        if (const auto* channel = admission.admitted()) {
+            readings.push_back({channel->sessionDisplayID, channel->normalizedValue(), channel->bindingStrength});
+        }
+    }
+    std::stable_sort(readings.begin(), readings.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return readings;
+}
+
+// No admissions means there was no display to judge, which differs from displays that were judged
+// and refused. Of three admissions with one admitted, the state is admitted with 1; with none
+// admitted, it is refused with 3 and the bus's reasons.
+DDCCIExternalProbeState probeOutcome(const DDCCIBrightnessReadDiscovery::Snapshot& snapshot, int admitted) {
+    using Case = DDCCIExternalProbeState::Case;
+    if (snapshot.admissions.empty()) return DDCCIExternalProbeState{Case::unavailable, 0};
+    if (admitted > 0) return DDCCIExternalProbeState{Case::admitted, admitted};
+    return DDCCIExternalProbeState{Case::refused, static_cast<int>(snapshot.admissions.size()), snapshot.unopenedBusReasons};
+}
+
 // Without an application support directory the journal goes under the temporary directory, so
 // dimming still has a place to record what it changed.
 AutomaticBrightnessRecoveryStore defaultRecoveryStore(const std::optional<std::filesystem::path>& applicationSupport) {
@@ -44,7 +92,8 @@
 
 }  // namespace
 
-// Late work reaches the monitor through weak copies of self_, a shared pointer to a raw pointer;
+// Posted work reaches the monitor through MonitorReturn and its weak copy of self_, a shared
+// pointer to a raw pointer;
 // once the destructor resets it, locking a copy gives nothing. The DDC/CI coordinators and the key
 // worker exist only when the platform supplies what they need, so methods that use them test for
 // them first.
@@ -153,34 +202,30 @@
     // Comes after onProbe_ is set, so the caller can hear the first counts before start() returns.
     refreshReadings(true);
 
-    std::weak_ptr<DisplayBrightnessMonitor*> weak = self_;
-    MainLoop& loop = loop_;
-    // The work is posted, so it does not run inside the platform's notification, and the handle is
-    // locked only on the loop, since the monitor may be gone by then.
-    screenParametersToken_ = platform_.screens.addScreenParametersObserver([weak, &loop] {
-        loop.post([weak] {
-            // The order matters: invalidation empties the task slots and advances the generation,
-            // and the observation must start after that. Started before, it would be cancelled at
-            // once.
-            if (auto self = weak.lock()) {
-                (*self)->invalidateExternalDisplayState();
-                (*self)->retryUnavailableInstallationKey();
-                (*self)->startRecoveryObservation(DDCCIBrightnessRecoverySchedulerTrigger::topologyChanged);
-                (*self)->refreshReadings(true);
-            }
+    using Trigger = DDCCIBrightnessRecoverySchedulerTrigger;
+    // What a screen change and a wake have in common. The order matters: invalidation empties the
+    // task slots and advances the generation, and the observation must start after that. Started
+    // before, it would be cancelled at once.
+    const auto examineAgain = [](DisplayBrightnessMonitor& monitor, Trigger trigger) {
+        monitor.invalidateExternalDisplayState();
+        monitor.retryUnavailableInstallationKey();
+        monitor.startRecoveryObservation(trigger);
+    };
+    // The work is posted, so it does not run inside the platform's notification.
+    const MonitorReturn toMonitor(loop_, self_);
+    screenParametersToken_ = platform_.screens.addScreenParametersObserver([toMonitor, examineAgain] {
+        toMonitor.post([examineAgain](DisplayBrightnessMonitor& monitor) {
+            examineAgain(monitor, Trigger::topologyChanged);
+            monitor.refreshReadings(true);
         });
     });
     // Unlike a screen change, a wake does not refresh the readings here; the next timer pass does.
-    screenWakeToken_ = platform_.workspace.addObserver(platform::WorkspaceNotification::screensDidWake, [weak, &loop] {
-        loop.post([weak] {
-            if (auto self = weak.lock()) {
-                (*self)->invalidateExternalDisplayState();
-                (*self)->retryUnavailableInstallationKey();
-                (*self)->startRecoveryObservation(DDCCIBrightnessRecoverySchedulerTrigger::screenWake);
-            }
-        });
+    screenWakeToken_ = platform_.workspace.addObserver(platform::WorkspaceNotification::screensDidWake, [toMonitor, examineAgain] {
+        toMonitor.post([examineAgain](DisplayBrightnessMonitor& monitor) { examineAgain(monitor, Trigger::screenWake); });
     });
     startRecoveryObservation(DDCCIBrightnessRecoverySchedulerTrigger::launch);
+    // A timer's action runs on the loop already, so the refresh is made directly and not posted.
+    std::weak_ptr<DisplayBrightnessMonitor*> weak = self_;
     timer_ = loop_.scheduleTimer(Seconds(refreshInterval), TimerRepeat::repeating, [weak] {
         if (auto self = weak.lock()) (*self)->refreshReadings(true);
     });
@@ -361,48 +406,30 @@
 // ---- DDC/CI: the read-only probe and the recovery observation ----
 
 void DisplayBrightnessMonitor::probeExternalDisplays() {
-    // The occupied slot marks a probe in progress. A call made meanwhile is dropped, not queued.
+    // The occupied slot marks a probe in progress. A call made meanwhile is dropped, not queued;
+    // one made in answer to the published outcome finds the slot empty and is taken.
     if (ddcProbeTask_ || !ddcProbeCoordinator_) return;
     fields_.ddcProbeState = DDCCIExternalProbeState{DDCCIExternalProbeState::Case::probing, 0};
     ddcProbeTask_ = Task{};
     const std::uint64_t generation = fields_.ddcTopologyGeneration;
-    std::weak_ptr<DisplayBrightnessMonitor*> weak = self_;
     // The flag is taken out of the task now because the slot may be empty or hold a later task
     // when the result arrives.
-    std::shared_ptr<bool> cancelled = ddcProbeTask_->cancelled;
-    MainLoop& loop = loop_;
+    const MonitorReturn toMonitor(loop_, self_, ddcProbeTask_->cancelled);
     // This callback runs on the coordinator's queue, so it only moves the snapshot on; whatever
     // touches the monitor happens in the posted part, on the loop.
-    ddcProbeCoordinator_->probeAsync(generation, [weak, cancelled, &loop](DDCCIBrightnessReadDiscovery::Snapshot snapshot) {
-        loop.post([weak, cancelled, snapshot = std::move(snapshot)] {
-            auto self = weak.lock();
-            if (*cancelled || !self) return;
-            DisplayBrightnessMonitor& monitor = **self;
+    ddcProbeCoordinator_->probeAsync(generation, [toMonitor](DDCCIBrightnessReadDiscovery::Snapshot snapshot) {
+        toMonitor.post([snapshot = std::move(snapshot)](DisplayBrightnessMonitor& monitor) {
             // Stands beside the cancel flag: a snapshot taken under another generation says
             // nothing certain about the present displays.
             if (snapshot.topologyGeneration != monitor.fields_.ddcTopologyGeneration) return;
-            std::vector<DDCCIExternalBrightnessReading> readings;
-            for (const auto& [id, admission] : snapshot.admissions) {
-                if (const auto* channel = admission.admitted()) {
-                    readings.push_back({channel->sessionDisplayID, channel->normalizedValue(), channel->bindingStrength});
-                }
-            }
-            std::stable_sort(readings.begin(), readings.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-            const int admitted = static_cast<int>(readings.size());
+            std::vector<DDCCIExternalBrightnessReading> readings = admittedReadings(snapshot);
+            DDCCIExternalProbeState outcome = probeOutcome(snapshot, static_cast<int>(readings.size()));
             monitor.fields_.ddcReadings = std::move(readings);
-            using Case = DDCCIExternalProbeState::Case;
-            // No admissions means there was no display to judge, which differs from displays that
-            // were judged and refused. Of three admissions with one admitted, the state is
-            // admitted with 1; with none admitted, it is refused with 3 and the bus's reasons.
-            if (snapshot.admissions.empty()) {
-                monitor.fields_.ddcProbeState = DDCCIExternalProbeState{Case::unavailable, 0};
-            } else if (admitted > 0) {
-                monitor.fields_.ddcProbeState = DDCCIExternalProbeState{Case::admitted, admitted};
-            } else {
-                monitor.fields_.ddcProbeState = DDCCIExternalProbeState{
-                    Case::refused, static_cast<int>(snapshot.admissions.size()), snapshot.unopenedBusReasons};
-            }
+            // The slot is emptied after the readings and before the state. An observer of the
+            // outcome can then start the next probe, and that probe's own state is not
+            // overwritten by this result.
             monitor.ddcProbeTask_.reset();
+            monitor.fields_.ddcProbeState = std::move(outcome);
         });
     });
 }
@@ -416,22 +443,20 @@
     if (!ddcRecoveryEnvironment_ || !ddcRecoveryEnvironment_->journal || ddcRecoveryEnvironment_->journal->entries.empty()) return;
     const std::uint64_t generation = fields_.ddcTopologyGeneration;
     ddcRecoveryTask_ = Task{};
-    std::weak_ptr<DisplayBrightnessMonitor*> weak = self_;
-    std::shared_ptr<bool> cancelled = ddcRecoveryTask_->cancelled;
-    MainLoop& loop = loop_;
+    const MonitorReturn toMonitor(loop_, self_, ddcRecoveryTask_->cancelled);
     // A copy travels with the observations, so they are judged against the journal they were made
     // for.
     DDCCIBrightnessRecoveryEnvironment environment = *ddcRecoveryEnvironment_;
     ddcRecoveryObservationCoordinator_->observeAsync(
         environment, generation,
-        [weak, cancelled, &loop, environment, trigger, generation](std::vector<DDCCIBrightnessRecoveryObservation> observations) {
-            loop.post([weak, cancelled, environment, trigger, generation, observations = std::move(observations)] {
-                auto self = weak.lock();
+        [toMonitor, environment, trigger, generation](std::vector<DDCCIBrightnessRecoveryObservation> observations) {
+            toMonitor.post([environment, trigger, generation,
+                            observations = std::move(observations)](DisplayBrightnessMonitor& monitor) {
                 // Once past this test the slot is emptied before the observations are applied,
                 // because applying them may put another observation or a timer into it.
-                if (*cancelled || !self || (*self)->fields_.ddcTopologyGeneration != generation) return;
-                (*self)->ddcRecoveryTask_.reset();
-                (*self)->applyRecoveryObservations(observations, environment, trigger, generation);
+                if (monitor.fields_.ddcTopologyGeneration != generation) return;
+                monitor.ddcRecoveryTask_.reset();
+                monitor.applyRecoveryObservations(observations, environment, trigger, generation);
             });
         });
 }
@@ -524,16 +549,12 @@
     // The wait takes the same slot as an observation, so a screen change or wake cancels it
     // through invalidateExternalDisplayState() and can observe at once.
     ddcRecoveryTask_ = Task{};
-    std::weak_ptr<DisplayBrightnessMonitor*> weak = self_;
-    std::shared_ptr<bool> cancelled = ddcRecoveryTask_->cancelled;
-    MainLoop& loop = loop_;
+    const MonitorReturn toMonitor(loop_, self_, ddcRecoveryTask_->cancelled);
     // The wake-up is posted, so the timer is not released from inside its own callback.
-    ddcRecoveryTask_->timer = loop_.scheduleTimer(Seconds(delay), TimerRepeat::once, [weak, cancelled, &loop] {
-        loop.post([weak, cancelled] {
-            auto self = weak.lock();
-            if (*cancelled || !self) return;
-            (*self)->ddcRecoveryTask_.reset();
-            (*self)->startRecoveryObservation(DDCCIBrightnessRecoverySchedulerTrigger::timer);
+    ddcRecoveryTask_->timer = loop_.scheduleTimer(Seconds(delay), TimerRepeat::once, [toMonitor] {
+        toMonitor.post([](DisplayBrightnessMonitor& monitor) {
+            monitor.ddcRecoveryTask_.reset();
+            monitor.startRecoveryObservation(DDCCIBrightnessRecoverySchedulerTrigger::timer);
         });
     });
 }
